LoadAndInstantiate reports one time and one memory figure for a whole load. A slow or heavy result therefore does not say whether reading the bundle, instantiating the plug-in, opening the screens' module or building its UI is to blame. Please report time and memory for these four parts as well, keep the existing counters, and keep the same columns with and without the screens.

When a child fails, both benchmarks skip with one fixed sentence. The skip message should also give the reason, such as the loader's error, the instance that failed or the signal that ended the child.

The child behind LoadAndInstantiate starts a clock before `loadPlugin()` and stops it after the last step, which is either the plug-in's instance or the UI. It writes that one difference to `out.milliseconds` and one resident memory difference to `out.residentMB`. With the screens on, the interval covers four quite different pieces of work: lilv loading the bundle, lilv instantiating the plug-in, `dlopen` of the screens' module, and the UI's own `instantiate`. Nothing in `Load` keeps them apart.

That matters because the remedies differ. If the time sits in `dlopen`, the cause is probably the libraries that the module pulls in. If it sits in the UI's `instantiate`, the cause is the work done to build the screens. Comparing `/0` with `/1` separates the screens from the rest, but it cannot split either side further, and it compares figures from two different processes.

Failure has the same weakness. `measureInChild` returns plain `false` for a missing plug-in, a refused instance, a module that does not open, a wrong descriptor and a refused UI. `inChild` reduces those cases, as well as a crash, to another `false`, and `measureEachInChild` then skips with a fixed sentence. Since `$KX_LV2_BENCH_BUNDLE` can name another bundle, an incomplete copy is an easy mistake to make, and the message does not help to find it.

I measure the stages inside the same child and in the order in which they already run. The alternative is a separate benchmark for each stage, but the later stages need the earlier ones anyway: the UI takes the instance's handle through instance-access. Separate benchmarks would therefore repeat the whole load and still leave the reader to subtract figures from different processes. One load with marks between its stages gives numbers that belong together.

The marks need care, because reading resident memory is not free: `residentMB()` opens and scans `/proc/self/status`. If I simply read it between the stages, that work would count towards `instantiate_ms`. `StageMeter::finish` therefore takes the end time first, then reads the memory, and takes the next start time last. The readings fall between two clock intervals and count towards no stage.

The totals then become the sums of the stages. For memory, the differences telescope, so the sum is still the last reading less the first, apart from floating-point rounding. For time, the sum is the old interval without the readings between stages. I say so in the header comment, because `instantiate_ms` is no longer strictly one uninterrupted wall-clock interval, even though it still covers the same work.

Take a `/1` load whose four stages last 10, 50, 200 and 140 ms; these values are made up for the arithmetic. The present lines report `instantiate_ms` as 400 and nothing more. The new ones still report 400, and add `read_ms` 10, `plugin_ms` 50, `module_ms` 200 and `ui_ms` 140, with a matching `_mb` counter for each stage. The reader sees at once that opening the module is the largest part.

For `/0` the last two stages never run, so their `Cost` keeps its default zeros. I report them anyway. The header recommends tabular counters, and a table is easiest to read when both rows have the same columns. The zero is also truthful, because a load without screens spends nothing there, and the header comment states what it means.

The boundary between the first two stages follows the lilv calls and not an ideal split between parsing and code. `read` ends when `loadPlugin()` has found the plug-in. lilv probably reads some of the plug-in's description only when it is needed, and in that case this part lands in `plugin`. Forcing that reading earlier would make the benchmark do something that a host does not do, so I leave the calls as they are and word the comment accordingly.

For failures, I let the measuring functions return a `std::string` that is empty on success. The text has to cross a process boundary, and a `std::string` cannot be sent as raw bytes. `inChild` therefore wraps the result in a `Report` with a fixed 512-byte `failure` array, which `snprintf` fills and always terminates. A very long loader error is cut short, which is acceptable in a skip message. The report stays small, so one write and one read still suffice.

In `measureInChild`, the `dlopen` result now gets its own check before `dlsym`, so that the loader's error is taken straight after the call that set it. Suppose the bundle holds the plug-in but lacks `kestrix_ui.so`. Today `module` is null, `entry` and `descriptor` become null in turn, and the skip message is only "the child could not load and instantiate the plug-in". With the new lines that sentence stays at the front, followed by "the screens' module did not open: " and the text from `dlerror()`, which normally names the path. In the Instances child, a refused instance is reported by its position, for example instance 3 of 8.

A child that crashes sends no report, so the parent has to explain it from the wait status. A reason that the child did send takes precedence. Otherwise a signal is named by number and description, and any remaining case gives the exit status. A result from a child that dies after writing it is still refused, as it is today. The crash message does not name the stage; that would need progress messages over the pipe, and the signal is already a useful first clue.

A failed `fork` also gets its own branch. At present it goes on to read from a pipe without a writer and to call `waitpid` with -1, and the failure only shows because the read comes back empty. Returning early with the text for `errno` is clearer, and it needs `<cerrno>`. I build that text before closing the two descriptors, since `close` may change `errno`.

There is no separate test for this program, so the checks are runs by hand. In both rows, the four `_ms` counters should add up to `instantiate_ms` and the four `_mb` counters to `rss_mb`, within rounding, and `/0` should show zeros for `module` and `ui`. A run against an empty directory should skip both benchmarks with a message that names the missing plug-in and the directory. A run against a copy without the screens' module should skip only `/1`, with the loader's text.

@@ -10,9 +10,15 @@
 //   each activated, as a host opening a session of N tracks does; then the process waits until
 //   its resident memory holds still (the instances' loading work done).
 //
-// Counters: instantiate_ms (wall time from the first lilv call to the instance, or to the UI),
-// rss_mb (resident memory the load added to the process), qt_loaded (1 when a Qt library is
-// mapped afterwards) and objects (shared objects mapped). Instances/N: first_ms and later_ms
+// Counters: instantiate_ms (wall time from the first lilv call to the instance, or to the UI,
+// less the memory readings between the stages), rss_mb (resident memory the load added to the
+// process), qt_loaded (1 when a Qt library is mapped afterwards) and objects (shared objects
+// mapped). LoadAndInstantiate also splits the time and the memory over the load's stages, as
+// <stage>_ms and <stage>_mb, which add up to instantiate_ms and rss_mb: read (lilv loads the
+// bundle and finds the plug-in), plugin (lilv instantiates it), module (the screens' module is
+// opened and its descriptor found) and ui (its UI is instantiated); the last two are 0 without
+// the screens. A benchmark whose child fails is skipped with the reason.
+// Instances/N: first_ms and later_ms
 // (the first instance's instantiate, the median of the others'), rss_mb (all N, settled) and
 // added_mb (what each instance after the first added: (rss of N − rss of 1) / (N − 1), both
 // settled). $KX_LV2_BENCH_BUNDLE names another bundle to measure. Run by hand:
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,8 +62,21 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : KX_LV2_BUNDLE_DIR;
 }
 
-/// What one child measured.
+/// The stages of a load, in the order a host goes through them.
+enum Stage { kReadBundle, kInstantiatePlugin, kOpenModule, kInstantiateUI, kStageCount };
+
+/// The stages' names in the counters (`<name>_ms` and `<name>_mb`), by Stage.
+const char* const kStageNames[kStageCount] = {"read", "plugin", "module", "ui"};
+
+/// What one stage took and added; 0 for a stage the load does not have.
+struct Cost {
+    double milliseconds = 0;
+    double residentMB = 0;
+};
+
+/// What one child measured: each stage, and the whole load.
 struct Load {
+    Cost stages[kStageCount];
     double milliseconds = 0;
     double residentMB = 0;
     double qtLoaded = 0;
@@ -70,6 +90,28 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
 }
+
+/// Measures a load stage by stage: each finish() closes the stage under way and opens the next.
+/// The memory is read between two stages' clocks, so the readings count towards no stage.
+struct StageMeter {
+    using Clock = std::chrono::steady_clock;
+
+    Load& load;
+    double resident = residentMB();
+    Clock::time_point start = Clock::now();
+
+    void finish(Stage stage) {
+        const auto end = Clock::now();
+        const double now = residentMB();
+        Cost& cost = load.stages[stage];
+        cost.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.residentMB = now - resident;
+        load.milliseconds += cost.milliseconds;
+        load.residentMB += cost.residentMB;
+        resident = now;
+        start = Clock::now();
+    }
+};
 
 /// The shared objects mapped into this process, and whether one is a Qt library.
 std::pair<std::size_t, bool> mappedObjects() {
@@ -118,24 +160,39 @@
     return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
 }
 
-/// Runs in the forked child: loads, instantiates and measures; the result goes to `out`.
-bool measureInChild(bool screens, Load& out) {
+/// Why loadPlugin() gave null.
+std::string noPlugin() {
+    return std::string("no plug-in ") + kPluginURI + " in the bundle " + bundleDir();
+}
+
+/// Why the last dlopen() failed.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+/// Runs in the forked child: loads, instantiates and measures stage by stage; the result goes to
+/// `out`. Returns what failed, or an empty string.
+std::string measureInChild(bool screens, Load& out) {
     Urids urids;
-    const double before = residentMB();
-    const auto start = std::chrono::steady_clock::now();
+    StageMeter meter{out};
     const LilvPlugin* plugin = loadPlugin();
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) return noPlugin();
+    meter.finish(kReadBundle);
     LV2_Feature map{LV2_URID__map, &urids.map};
     const LV2_Feature* features[] = {&map, nullptr};
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000, features);
-    if (instance == nullptr) return false;
+    if (instance == nullptr) return "lilv could not instantiate the plug-in";
+    meter.finish(kInstantiatePlugin);
     if (screens) {
         void* module = dlopen((bundleDir() + "/kestrix_ui.so").c_str(), RTLD_NOW);
-        const auto entry = module ? reinterpret_cast<const LV2UI_Descriptor* (*)(std::uint32_t)>(
-                                        dlsym(module, "lv2ui_descriptor"))
-                                  : nullptr;
+        if (module == nullptr) return "the screens' module did not open: " + loaderError();
+        const auto entry =
+            reinterpret_cast<const LV2UI_Descriptor* (*)(std::uint32_t)>(dlsym(module, "lv2ui_descriptor"));
         const LV2UI_Descriptor* descriptor = entry ? entry(0) : nullptr;
-        if (descriptor == nullptr || std::strcmp(descriptor->URI, kUIURI) != 0) return false;
+        if (descriptor == nullptr || std::strcmp(descriptor->URI, kUIURI) != 0)
+            return std::string("the screens' module does not describe ") + kUIURI;
+        meter.finish(kOpenModule);
         LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
         const LV2_Feature* uiFeatures[] = {&access, &map, nullptr};
         LV2UI_Widget widget = nullptr;
@@ -143,16 +200,14 @@
             descriptor, kPluginURI, (bundleDir() + "/").c_str(), [](LV2UI_Controller, std::uint32_t, std::uint32_t,
                                                                std::uint32_t, const void*) {},
             nullptr, &widget, uiFeatures);
-        if (ui == nullptr) return false;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    out.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    out.residentMB = residentMB() - before;
+        if (ui == nullptr) return "the screens' module could not instantiate its UI";
+        meter.finish(kInstantiateUI);
+    }
     const auto [objects, qt] = mappedObjects();
     out.objects = double(objects);
     out.qtLoaded = qt ? 1 : 0;
     // The child ends without tearing down: a host's exit does the same.
-    return true;
+    return {};
 }
 
 /// What the child of Instances/N measured.
@@ -163,11 +218,12 @@
     double addedMB = 0;
 };
 
-bool measureInstancesInChild(int count, Many& out) {
+/// Runs in the forked child of Instances/N; returns what failed, or an empty string.
+std::string measureInstancesInChild(int count, Many& out) {
     Urids urids;
     const double before = residentMB();
     const LilvPlugin* plugin = loadPlugin();
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) return noPlugin();
     LV2_Feature map{LV2_URID__map, &urids.map};
     const LV2_Feature* features[] = {&map, nullptr};
     std::vector<double> times;
@@ -176,7 +232,8 @@
         const auto start = std::chrono::steady_clock::now();
         LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000, features);
         const auto end = std::chrono::steady_clock::now();
-        if (instance == nullptr) return false;
+        if (instance == nullptr)
+            return "lilv could not instantiate instance " + std::to_string(i + 1) + " of " + std::to_string(count);
         lilv_instance_activate(instance);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         if (i == 0) one = settledResidentMB();
@@ -189,37 +246,60 @@
     out.residentMB = all - before;
     out.addedMB = count > 1 ? (all - one) / (count - 1) : 0;
     // As above: no tear-down.
-    return true;
-}
-
-/// Runs `measure` in a forked child and hands back what it wrote; false when it failed.
+    return {};
+}
+
+/// What a child sends back, as plain bytes: its result, and what failed (empty when nothing did).
+template <typename Result>
+struct Report {
+    Result result;
+    char failure[512] = "";
+};
+
+/// Runs `measure` in a forked child and hands back what it measured. Returns why that failed
+/// (`result` is then left alone), or an empty string.
 template <typename Result, typename Measure>
-bool inChild(Result& result, Measure measure) {
+std::string inChild(Result& result, Measure measure) {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) return std::string("no pipe to it: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "it could not be forked: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
-        Result measured;
-        const bool good = measure(measured);
-        if (good && write(channel[1], &measured, sizeof measured) != ssize_t(sizeof measured)) _exit(2);
-        _exit(good ? 0 : 1);
+        Report<Result> report;
+        const std::string failure = measure(report.result);
+        std::snprintf(report.failure, sizeof report.failure, "%s", failure.c_str());
+        _exit(write(channel[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 2);
     }
     close(channel[1]);
-    const bool read = ::read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    Report<Result> report;
+    const bool whole = ::read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's own reason says more than the way it ended.
+    if (whole && report.failure[0] != '\0') return report.failure;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "it gave no result and ended with status " + std::to_string(WEXITSTATUS(status));
+    result = report.result;
+    return {};
 }
 
 /// Each iteration measures in a fresh child, timed by what it reports as `milliseconds`; false
-/// (the benchmark skipped) when a child failed.
+/// (the benchmark skipped, with the reason) when a child failed.
 template <typename Result, typename Measure>
 bool measureEachInChild(benchmark::State& state, Result& result, double Result::*milliseconds, Measure measure) {
     for (auto _ : state) {
-        if (!inChild(result, measure)) {
-            state.SkipWithError("the child could not load and instantiate the plug-in");
+        const std::string failure = inChild(result, measure);
+        if (!failure.empty()) {
+            state.SkipWithError(("the child could not load and instantiate the plug-in: " + failure).c_str());
             return false;
         }
         state.SetIterationTime(result.*milliseconds / 1000.0);
@@ -250,6 +330,12 @@
     state.counters["rss_mb"] = load.residentMB;
     state.counters["qt_loaded"] = load.qtLoaded;
     state.counters["objects"] = load.objects;
+    // Every stage, run or not: the rows with and without the screens keep the same columns.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = load.stages[stage].milliseconds;
+        state.counters[name + "_mb"] = load.stages[stage].residentMB;
+    }
 }
 BENCHMARK(LoadAndInstantiate)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
